The tests for ShellCopy check less than those for ShellMove. A damaged result is tried only with a move, a successful copy onto a real second file system is not tried, and after a copy runs out of space nobody checks the source. Please cover a copy in these situations too, as well as a copy into parents that do not exist yet and into an existing empty folder. Also check that changing the finished copy does not reach the source. A fault that only affects copying would otherwise go unnoticed. No existing check may be lost.

ShellCopy is documented as doing the same as ShellMove without removing the source, and always as a copy. It therefore inherits the same promises: the target may be an existing empty folder, its parents are created, and a failure leaves the source whole and no partial target. The present tests hold a copy to only part of this. LeavesTheSource calls ShellCopy with the target "copy" and compares both trees with the snapshot taken before, and that is all it does.

The clearest gap is in the test with the spoiled copies. Its loop calls TransferFolder with true as the third argument, so each kind of damage is tried as a move. A copy takes false there, and that value could easily follow a different branch when the comparison fails. For example, an implementation might treat the check as a safeguard needed only before the source is removed, and skip it when nothing is going to be removed. The present loop would still pass.

I run the body of that loop for both values of the flag. For the case whose link points elsewhere, the present lines make one call and expect -EIO. The new lines make two calls, one with true and one with false, and expect -EIO from each. After each call the source must equal before, new/profile must not exist, and neither parent may hold a leftover. Since the first call must leave everything as it was, the second starts from the same state, and no fresh profile has to be built.

A separate test for spoiled copies would have to repeat the table of damages, and the two tables could drift apart later. An inner loop keeps one table, so a damage added in future is tried both ways. The price is that a failure message no longer identifies the call by its label alone, so I add a second SCOPED_TRACE that says move or copy. The seams stay as they are. The Rename seam is documented as belonging to the first attempt of a move, so its EXDEV result should not matter to a copy.

In LeavesTheSource I add two checks after the comparisons. The first is that Leftovers finds no work name in the folder holding source and target. The second is about independence. Two equal snapshots do not prove that there are two sets of files, because a tree built from hard links would compare equal as well. I therefore truncate prefs.js in the copy to length 0 and compare the source with before again. With shared files, the source's prefs.js would then have size 0 and the comparison would fail. With a true copy it keeps its size, data and time. I use truncate because it changes the file in place, whereas replacing the file under its name could hide the sharing.

The target forms need a test of their own. It copies the profile to new/deeper/copy and then into an existing empty folder called chosen, and each result must equal the snapshot. One detail needs care: the comment on TempDir::File says that a name such as "a/b.txt" creates folder a. Asking it for the whole nested name might create the very parents that ShellCopy is meant to create. I ask it only for "new", append the rest myself, and assert that new does not exist before the copy starts.

The tmpfs tests cross a real file system boundary, which a seam can only imitate. At present the round trip there uses ShellMove both ways. I add a copy onto the mount which must return 0, leave the source equal to before, and produce an equal tree. The top level of the mount must then list exactly profile, which also excludes a hidden work name beside it.

The full-disk test already expects -ENOSPC from ShellCopy and an empty mount afterwards. However, it compares the source with before only ahead of that call, after the failed move. I repeat the comparison after the failed copy, because a whole source is part of the same promise.

These tests list the mount with a long entryList expression, and the new test would need it once more. I put it into a small member of the fixture and use it for the existing checks as well. The filter flags stay exactly the same, so those checks remain as strict as they are now.

I leave two things out on purpose. I do not assert that a failed copy keeps an empty target folder that existed before, although the documentation suggests it, because how the implementation handles that folder still has to be checked. I also do not assert that a copy makes no call to Rename, since that would test the mechanism and not the outcome. Every new expectation rests on the documented contract of the two functions, so the program itself should need no change. On a machine where the tmpfs cannot be mounted, the new tmpfs test should be skipped with its neighbours, while the other additions still run.

@@ -229,12 +229,16 @@
     SCOPED_TRACE(c.Label);
     TFolderTransferSeams seams = AcrossFileSystems();
     seams.BeforeCheck = c.Spoil;
-    // Any mismatch is expected to give -EIO, remove the copy and leave the source as it was.
-    EXPECT_EQ(TransferFolder(dir.File(u"old/profile"_s), dir.File(u"new/profile"_s), true, seams), -EIO);
-    ExpectSame(before, Snapshot(dir.File(u"old/profile"_s)));
-    EXPECT_FALSE(QFileInfo::exists(dir.File(u"new/profile"_s)));
-    EXPECT_EQ(Leftovers(dir.File(u"new"_s)), QStringList());
-    EXPECT_EQ(Leftovers(dir.File(u"old"_s)), QStringList());
+    // Any mismatch is expected to give -EIO, remove the copy and leave the source as it was,
+    // whether the source was to be removed afterwards or not.
+    for (const bool move : {true, false}) {
+      SCOPED_TRACE(move ? "move" : "copy");
+      EXPECT_EQ(TransferFolder(dir.File(u"old/profile"_s), dir.File(u"new/profile"_s), move, seams), -EIO);
+      ExpectSame(before, Snapshot(dir.File(u"old/profile"_s)));
+      EXPECT_FALSE(QFileInfo::exists(dir.File(u"new/profile"_s)));
+      EXPECT_EQ(Leftovers(dir.File(u"new"_s)), QStringList());
+      EXPECT_EQ(Leftovers(dir.File(u"old"_s)), QStringList());
+    }
   }
 }
 
@@ -246,6 +250,28 @@
   EXPECT_EQ(ShellCopy(dir.File(u"profile"_s), dir.File(u"copy"_s)), 0);
   ExpectSame(before, Snapshot(dir.File(u"profile"_s)));
   ExpectSame(before, Snapshot(dir.File(u"copy"_s)));
+  EXPECT_EQ(Leftovers(dir.Path()), QStringList());
+  // Truncated in place, so a file shared with the source, as by a hard link, would show up.
+  ASSERT_EQ(::truncate(Native(dir.File(u"copy/prefs.js"_s)).constData(), 0), 0);
+  ExpectSame(before, Snapshot(dir.File(u"profile"_s)));
+}
+
+TEST(ShellCopy, CreatesParentsAndFillsAnEmptyFolder)
+{
+  TempDir dir;
+  const QString source = dir.File(u"profile"_s);
+  MakeProfile(source);
+  const auto before = Snapshot(source);
+  // Only "new" goes through File, which may create the parents of a nested name.
+  const QString nested = dir.File(u"new"_s) + u"/deeper/copy"_s;
+  ASSERT_FALSE(QFileInfo::exists(dir.File(u"new"_s)));
+  EXPECT_EQ(ShellCopy(source, nested), 0) << "parents are created";
+  ExpectSame(before, Snapshot(nested));
+
+  QDir().mkpath(dir.File(u"chosen"_s));
+  EXPECT_EQ(ShellCopy(source, dir.File(u"chosen"_s)), 0) << "into an empty folder";
+  ExpectSame(before, Snapshot(dir.File(u"chosen"_s)));
+  ExpectSame(before, Snapshot(source));
 }
 
 // A real second file system: a tmpfs mounted in the test's folder.
@@ -267,6 +293,12 @@
       ::umount2(Native(FMountPoint).constData(), MNT_DETACH);
   }
 
+  // What lies directly on the mount, hidden work names included.
+  QStringList MountEntries() const
+  {
+    return QDir(FMountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   TempDir FDir;
   QString FMountPoint;
   bool FMounted = false;
@@ -283,7 +315,18 @@
   ExpectSame(before, Snapshot(FMountPoint + u"/profile"_s));
   ASSERT_EQ(ShellMove(FMountPoint + u"/profile"_s, source), 0);
   ExpectSame(before, Snapshot(source));
-  EXPECT_EQ(QDir(FMountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(MountEntries(), QStringList());
+}
+
+TEST_F(TmpfsTest, CopiesOntoAnotherFileSystem)
+{
+  const QString source = FDir.File(u"old/profile"_s);
+  MakeProfile(source);
+  const auto before = Snapshot(source);
+  ASSERT_EQ(ShellCopy(source, FMountPoint + u"/profile"_s), 0);
+  ExpectSame(before, Snapshot(source));
+  ExpectSame(before, Snapshot(FMountPoint + u"/profile"_s));
+  EXPECT_EQ(MountEntries(), QStringList{u"profile"_s});
 }
 
 TEST_F(TmpfsTest, AFullDiskLeavesNoPartialCopy)
@@ -296,9 +339,10 @@
   // Both the move and the copy must report -ENOSPC and leave nothing on the mount.
   EXPECT_EQ(ShellMove(source, FMountPoint + u"/profile"_s), -ENOSPC);
   ExpectSame(before, Snapshot(source));
-  EXPECT_EQ(QDir(FMountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(MountEntries(), QStringList());
   EXPECT_EQ(ShellCopy(source, FMountPoint + u"/profile"_s), -ENOSPC);
-  EXPECT_EQ(QDir(FMountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  ExpectSame(before, Snapshot(source));
+  EXPECT_EQ(MountEntries(), QStringList());
 }
 
 TEST(RefreshDesktop, TouchesTheDesktopFolderAndTheShortcut)
